When CheckRecoveredLife gives lives back for elapsed time, the minutes beyond the last whole interval are lost, and the seconds left to the next life are not updated. A player who returns after 35 minutes of a 20-minute recharge gets one life and starts again from zero. The reverse happens when the limit is raised past a count that was already full: time spent with full lives then counts towards the next life. Leftover time should count while lives are still missing, the countdown should match it, and recharge after such a raise should start at the raise.

The weak point is the crediting branch of CheckRecoveredLife. It divides the elapsed minutes t by the interval m, adds the whole number of intervals up to room, and then sets lastLifeUpdateTime to now. That stamp is the only record of recharge progress, so whatever part of t did not make a whole interval is gone. The player waited for it, and the next call starts counting from zero.

The same branch leaves dynamicMinutesToRecoverLife alone, because only the else branch writes it. That is harmless when the credit fills the lives, since nothing is recharging then. When lives are still missing, however, the countdown keeps its earlier value, which is 0 in a fresh process. The lives display counts this value down and calls AddLife(1) when it runs out, so a stale 0 probably hands out a life too early.

Take a limit of 3, one life, an interval of 20 minutes and 35 minutes since the stamp. Today t / m is 1.75, so n is 1 and room is 2. The count becomes 2, the stamp becomes now, and 15 minutes disappear. If the next check comes 6 minutes later, t is 6, no life is added, and the countdown shows 840 seconds.

With the new arithmetic the first check also adds one life, but the remainder of 15 minutes is kept: the stamp is placed 15 minutes before now, and the countdown is set to 300 seconds. Six minutes later the elapsed time is 21 minutes, so the third life is credited. That fills the lives, and the stamp then moves to now.

I want the remainder dropped in one case only, which is when the credit reaches the limit. One life, a limit of 3 and 65 minutes give three intervals for two missing lives. Nothing recharges once the lives are full, so the last 25 minutes belong to no interval. Carrying them over would leave a stamp that counts time spent with full lives, which is why this case still stamps now, exactly as it does at present.

IncreaseLifeLimit has the opposite fault. It raises the limit and calls AddLife only if the count plus the raise fits under the new limit. With 4 lives over a limit of 3 and a raise of 2, the new limit is 5 and the sum is 6, so AddLife is skipped. The player is now one life short, but the stamp still dates from a time when the lives were full.

If that stamp is an hour old and the interval is 20 minutes, the next CheckRecoveredLife finds three intervals and credits the missing life at once, although no recharge was running during that hour. In the new code, a count that was full before the raise and is below the limit after it starts its interval at the raise. A check made at the same moment then adds nothing, and the countdown stands at 1200 seconds. This is reachable in play, because the castle items and the crystal armor panel raise the limit by 2. A ring's raise by 1 cannot reach it: a count equal to the old limit goes through AddLife, and a higher count is still at or above the new limit.

I put the arithmetic into a file-local function, RechargeSince, which takes the stamp, now, the interval and the number of missing lives, and returns the lives, the new stamp and the seconds left. Patching the branch in place would work as well, but the three results depend on each other, and the present fault comes from working them out in separate branches. With one function, the stamp and the countdown come from the same remainder. It sits in the unnamed namespace, so the class declaration does not change.

For the new stamp I considered adding the credited intervals to the old one. Subtracting the remainder from now is safer. The interval is a float widened to double, and the product of the interval count and the interval can round to slightly more than the elapsed time. Clamping the remainder at 0 and stepping back from now means that the stamp cannot land after now through rounding. It also means that an exact multiple of the interval still gives now as the stamp, as it does today.

The very first start needs care, because the stamp may then be the earliest date and the interval count is huge. The comparison with the missing lives therefore stays on doubles, and the cast to int64_t happens only for a value below missing. The addition to currentLifeCount is still made in 64 bits before it is narrowed. A stored time later than now still counts as no time passed.

When no whole interval has passed, nothing but the countdown may change. RechargeSince then returns the stamp it was given, and CheckRecoveredLife returns before it touches the count, the stamp or the save. With 5 of 20 minutes gone the countdown is 900 seconds, the same value that the else branch gives now. A credit still ends in a single SaveLoad::Save, and it now writes the stamp that carries the remainder.

In IncreaseLifeLimit, whether the lives were full has to be read before the limit changes, since afterwards the question refers to the wrong limit. A count that was already below the old limit does not get that far, because the raise then fits under the new limit and AddLife sets the stamp, as it does today. The existing save at the end of the function carries the new stamp, so no further save is needed. I set the countdown directly and do not go through CheckRecoveredLife, because that function logs an error when the interval is 0, and raising a limit should not start doing so.

Some comments have to follow. The file's opening comment should say what the stamp means once it no longer always equals the moment of the check. The note in Init should mention that the limit and the interval also decide how much of the next interval has passed. The remark at the M key stays true, but pressing it repeatedly with an interval of 20.5 now behaves differently after a credit, so it deserves a sentence.

Tests should freeze the clock and pin down the 35-minute case: two lives, a stamp 15 minutes back, 300 seconds, and the third life after 6 more minutes. Beside it belong an exact multiple, where the stamp equals now, the 65-minute case, where the lives are full and the stamp equals now, and the 5-minute case, where the stamp is untouched. For the limit, 4 lives raised from 3 to 5 with an hour-old stamp should gain nothing from an immediate check, and one life after 20 minutes. An existing test that expects now as the stamp after a partial credit with a remainder would contradict this behaviour, so that still has to be checked in the lives tests.

@@ -4,6 +4,10 @@
  * because the CheckRecoveredLife call in Init works from the count and time stamp that LoadData
  * restores. CurrentLifeText and LastLifeUpdateText give these two back as text for the saved game,
  * while the limit, the ring bonus and the unlimited-lives record sit in the preferences.
+ *
+ * The time stamp is the moment up to which recharge time has been turned into lives. A credit that
+ * leaves lives missing moves it on by whole intervals alone, so the rest counts towards the next
+ * life; time spent with full lives counts for nothing.
  */
 #include "core/economy/LifeController.h"
 
@@ -69,6 +73,41 @@
 }
 
 namespace {
+// What the time since a stamp is worth to a player below the limit.
+struct Recharge {
+    int64_t lives = 0;             // whole intervals passed, at most the lives that were missing
+    DateTime stamp;                // the start of the interval that runs now
+    double secondsToNextLife = 0;  // what is left of that interval; 0 when the lives are full
+};
+
+// `interval` is the time one life takes in minutes (above 0), `missing` the number of lives short of
+// the limit (at least 1).
+Recharge RechargeSince(DateTime stamp, DateTime now, double interval, int64_t missing) {
+    // A clock set back (a later time stored than now) counts as no time passed.
+    const double passed = std::max(0.0, (now - stamp).TotalMinutes());
+    // From the earliest date-time the count of intervals is far beyond 32 bits, so it is compared
+    // as a double, and the cast below only sees a value smaller than `missing`.
+    const double intervals = std::floor(passed / interval);
+    Recharge result;
+    if (intervals >= static_cast<double>(missing)) {
+        // With a limit of 3, one life and an interval of 20 minutes, 65 minutes are three intervals
+        // for two missing lives. Nothing recharges once the lives are full, so the time left over
+        // is dropped.
+        result.lives = missing;
+        result.stamp = now;
+        return result;
+    }
+    // The product can round to a little more than the time passed; the rest is then 0, and the
+    // stamp does not land after now.
+    const double rest = std::max(0.0, passed - intervals * interval);
+    result.lives = static_cast<int64_t>(intervals);
+    // With the same limit, lives and interval, 35 minutes give one life, a stamp 15 minutes back
+    // and 300 seconds to the next life. Without a whole interval the stamp stays as it was.
+    result.stamp = result.lives > 0 ? now.AddMinutes(-rest) : stamp;
+    result.secondsToNextLife = (interval - rest) * 60.0;
+    return result;
+}
+
 // The limit of the preferences store, else the settings asset's, else the value it has.
 int32_t StoredLimit(GlobalConfigs* configs) {
     if (Prefs::HasKey(LifeController::kLimitKey)) return Prefs::GetInt(LifeController::kLimitKey);
@@ -124,7 +163,7 @@
     ringAdditionalLife = Prefs::GetInt(kRingKey, 0);
     if (configs) minutesToRecoverLife = configs->minutesToRecoverLife;
     // Comes after the limit and the interval are set, since both decide how many lives are given
-    // back.
+    // back and how much of the next interval has passed.
     CheckRecoveredLife();
     isInitialized = true;
 }
@@ -168,31 +207,33 @@
         lastLifeUpdateTime = now;
         return;
     }
-    // A clock set back (a later time stored than now) counts as no time passed.
-    const double t = std::max(0.0, (now - lastLifeUpdateTime).TotalMinutes());
-    if (t >= m) {
-        // From the earliest date-time the count of intervals is far beyond 32 bits: clamp first.
-        const double n = std::floor(t / m);
-        // With a limit of 3, one life and an interval of 20 minutes, 65 minutes give n = 3 but
-        // room = 2, so two lives are added. The comparison is made on doubles, so the cast only
-        // sees a value smaller than room.
-        const int64_t room = static_cast<int64_t>(recoverableLifeLimit) - currentLifeCount;
-        const int64_t add = n >= static_cast<double>(room) ? room : static_cast<int64_t>(n);
-        currentLifeCount = static_cast<int32_t>(currentLifeCount + add);
-        lastLifeUpdateTime = now;
-        SaveLoad::Save();
-    } else {
-        // Seconds left to the next life: 5 minutes passed of 20 give 900.
-        dynamicMinutesToRecoverLife = static_cast<float>((m - t) * 60.0);
-    }
+    const int64_t missing = static_cast<int64_t>(recoverableLifeLimit) - currentLifeCount;
+    const Recharge recharge = RechargeSince(lastLifeUpdateTime, now, m, missing);
+    // Seconds left to the next life: 5 minutes passed of 20 give 900. A credit that fills the lives
+    // leaves no interval running, and the value stays as it is.
+    if (recharge.lives < missing) dynamicMinutesToRecoverLife = static_cast<float>(recharge.secondsToNextLife);
+    // Without a new life the count and the stamp are unchanged, so there is nothing to save.
+    if (recharge.lives == 0) return;
+    currentLifeCount = static_cast<int32_t>(currentLifeCount + recharge.lives);
+    lastLifeUpdateTime = recharge.stamp;
+    SaveLoad::Save();
 }
 
 void LifeController::IncreaseLifeLimit(int32_t count) {
+    // Read before the raise: it tells whether a recharge interval was running under the old limit.
+    const bool wasFull = currentLifeCount >= recoverableLifeLimit;
     recoverableLifeLimit = saturating::Add(recoverableLifeLimit, count);
     // The limit is already raised here, so the lives come with it unless the count stood above the
     // old limit. A limit of 3 with 2 lives, raised by 1, becomes 4 with 3 lives; with 5 lives the
     // count stays at 5.
-    if (static_cast<int64_t>(currentLifeCount) + count <= recoverableLifeLimit) AddLife(count, "Life_Max_Increase", 0);
+    if (static_cast<int64_t>(currentLifeCount) + count <= recoverableLifeLimit) {
+        AddLife(count, "Life_Max_Increase", 0);
+    } else if (wasFull && currentLifeCount < recoverableLifeLimit) {
+        // 4 lives over a limit of 3, raised by 2, are one short of the new limit. The recharge of
+        // that life begins now: the time since the old stamp was spent with full lives.
+        lastLifeUpdateTime = OfflineTimeController::UtcNow();
+        dynamicMinutesToRecoverLife = minutesToRecoverLife * 60.0f;
+    }
     Prefs::SetInt(kLimitKey, recoverableLifeLimit);
     SaveLoad::Save();
 }
@@ -320,7 +361,9 @@
     if (Input::GetKeyDown(KeyCode::S)) SpendLife();
     if (Input::GetKeyDown(KeyCode::A)) AddLife(1);
     // Moving the stamp back imitates waiting, and Y then credits the time. Only whole minutes are
-    // moved: an interval of 20.5 shifts the stamp by 20, which alone is short of one life.
+    // moved: an interval of 20.5 shifts the stamp by 20, which alone is short of one life. Time left
+    // over from a credit counts on: M twice and Y give one life and leave 19.5 minutes, so a single
+    // M and Y then give the next one, as long as lives are missing.
     if (Input::GetKeyDown(KeyCode::M))
         lastLifeUpdateTime = lastLifeUpdateTime.AddMinutes(-std::trunc(static_cast<double>(minutesToRecoverLife)));
 }
